Image runs and image blocks follow the same rules for their metadata and their drawn picture, but the internal helpers that apply those rules receive every value as a separate argument. Neighbouring arguments often have the same type, so the alternative text and the transform, or two crop sides, can change places without a compile error and draw a wrong picture. Please rework this so that the values a run and a block have in common, and the crop sides, are always picked by name. Public signatures and every drawn result must stay exactly as they are.

The file serves two input records, ImageRunIn and ImageBlockIn, and applies common rules to both through two helpers. apply_picture_look fills the mirroring, the frame box, the shape type and the effects in the metadata. picture_primitive fills the source, the box, the rotation, the opacity, the decorative flag and the alternative text of the drawn picture. Sharing the rules is right, but the way the values reach the helpers is fragile.

Today each caller takes its record apart and passes the pieces by position. apply_picture_look has nine parameters, among them transform and shape_type side by side, both optional strings, followed later by x, y, width and height, all doubles. picture_primitive has nine, with transform and alt side by side, again both optional strings. rounded_crop takes four doubles, and its own comment warns that the compiler does not notice when two of them are swapped.

A concrete slip shows the cost. Take a run whose transform is "rotate(30deg)" and whose alt is "Logo", with no rotation_deg. If the call to picture_primitive passed run.alt before run.transform, it would still compile. The rotation would then be read from "Logo", which holds no angle, so rotationDeg would stay unset, and the alternative text would become "rotate(30deg)". The present calls have the order right, so this is a weakness in the structure and not a wrong result today.

What makes a better shape possible is that the two records already agree on names. Both have src, width, height, alt, shape_type, transform, look, effects and decorative, with the same types. If the helpers receive the record itself, each value is named at the only place where it is used, and there is no argument order left to get wrong for these members.

I therefore make both helpers templates over the record. A small concept, PictureRecord, admits exactly ImageRunIn and ImageBlockIn. Without it, any type with similar members would be accepted, and passing something unsuitable would give an error deep inside a helper body instead of at the call. The concept uses std::same_as, so the file needs the concepts header. The language version is no obstacle, because the records already default their comparison operators, which requires C++20.

The obvious alternative is an intermediate struct of references that each caller fills from its record. That would name the values too, but it adds one more list of members, and two places that fill it, which must be kept in step with the records. A common base for the records would be cleaner still, but it belongs in the build input headers and would affect how those records are built and compared. Templates in the unnamed namespace keep the whole matter inside this file.

Width and height need some care, because there are two sizes in play. The content frame describes the unrotated picture, so it must use the record's own width and height. apply_picture_look can read them from the record, which means no caller can pass the size of the rotated bounds by mistake. The remark that explains this now stands above transform_list only, although it holds for blocks as well, so I move it into the helper.

The drawn picture is different: its box really does belong to the caller. A block painted in a table cell, for instance, is drawn at the measured width and height, which may differ from those of the record. So picture_primitive keeps x, y, w and h as arguments, in the same order as the public functions that forward them. The comment on the helper should say why these four are not taken from the record.

The crop is the one part of the drawn picture where the records differ. A run carries four separate optional sides, and a block carries an optional CropIn. The rules for absence differ too: a run whose sides are all 0 or absent gives no crop, while a block with a crop record always gives one. I keep image_run_crop and image_block_crop as the owners of these rules, and picture_primitive takes their result as an optional crop. The repeated statement that assigns the crop then exists once.

rounded_crop can take a CropIn, which already names its sides and leaves each of them optional. It applies the default of 0 for an absent side itself, so the block path becomes a single call on the record's crop. The run path builds a CropIn with designated initializers, so crop_top is visibly paired with top, and likewise for the other three sides. The result is also filled member by member and not by a positional list.

The test for an empty run crop must keep its exact meaning. It compares the unrounded sides with 0, before any rounding. A run with only crop_left at 0.25 gives a crop of 0, 0, 0 and 0.25 today, in the order top, right, bottom, left, and gives the same afterwards. A run with crop_top at 0.0001 still gives a crop whose top rounds to 0, because the comparison sees the value before rounding. With no sides at all, the result is still none.

The frame can be checked in the same way. For a run of 200 by 100 with offsets -25 and 25 and the corner at (10, 20), the present call passes 200 and 100 explicitly, and the frame is (-15, 45, 200, 100). Afterwards the helper reads 200 and 100 from the run, and the corner still arrives unrounded, so the sum is rounded once and the four numbers are the same.

One detail concerns the source. picture_primitive takes it as a string_view today, and relId is assigned from that view. The record holds a std::string, and I have not checked how HeldString treats one, so I wrap picture.src in a string_view and keep the same assignment. The opacity, the decorative default and the cut of the alternative text keep their conditions, and only the place they read from changes.

The public functions keep their signatures, so the painters need no change, and existing tests of these functions should pass as they stand. A useful addition would give a run and a block the same distinct values for transform, alt, shape_type and size, and check that the metadata agree and that the pictures agree when drawn on one box. It should also pin the difference in crops: four zero sides give none for the run and a crop of zeros for the block. The opening comment of the file speaks of two helpers that leave the crop to be added later, so it has to be brought up to date.

@@ -1,15 +1,17 @@
 /*
  * Turns the picture records of the build input into values for the display list. Text taken from a
  * CSS transform goes through a strict number grammar before the float reader sees it, and
- * mirroring is found by plain text search. Runs and blocks go through the same two helpers, one
- * filling the metadata and one the drawn picture, and then add what differs between them: link,
- * border, crop and tracked change. Drawing fields and metadata come from separate calls, so a
+ * mirroring is found by plain text search. Runs and blocks name alike what they have in common, so
+ * both records go through the same two templates, one filling the metadata and one the drawn
+ * picture. Link, border and tracked change are added by each on its own, and each works out its
+ * own crop. Drawing fields and metadata come from separate calls, so a
  * caller makes both with the same corner and joins them itself. Nothing is kept between calls.
  */
 #include "display_builder/image_attributes.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string_view>
 #include <system_error>
 
@@ -102,52 +104,67 @@
 // A false flag becomes an absent one, so the metadata holds either true or nothing.
 std::optional<bool> flag_if(bool set) { return set ? std::optional<bool>(true) : std::nullopt; }
 
-// Four doubles in a row can be swapped without the compiler noticing: the order here is top,
-// right, bottom, left.
-display::Crop rounded_crop(double top, double right, double bottom, double left) {
-  return display::Crop{display::rounded_display_number(top), display::rounded_display_number(right),
-                       display::rounded_display_number(bottom), display::rounded_display_number(left)};
-}
-
-// What runs and blocks share: mirroring from the flags or the transform text, the frame box, the
-// shape type and the effects.
-void apply_picture_look(display::PrimitiveMetadata& metadata, const build_input::PictureLookIn& look,
-                        const std::optional<std::string>& transform, const std::optional<std::string>& shape_type,
-                        const std::vector<json::Value>& effects, double x, double y, double width, double height) {
+// The sides come by name, since four doubles in a row could be swapped without the compiler
+// noticing. An absent side cuts 0.
+display::Crop rounded_crop(const build_input::CropIn& sides) {
+  display::Crop crop;
+  crop.top = display::rounded_display_number(sides.top.value_or(0));
+  crop.right = display::rounded_display_number(sides.right.value_or(0));
+  crop.bottom = display::rounded_display_number(sides.bottom.value_or(0));
+  crop.left = display::rounded_display_number(sides.left.value_or(0));
+  return crop;
+}
+
+// The two picture records of the build input. The helpers below take the record itself and not its
+// members one by one: several of those have the same type and could be swapped in a call.
+template <class T>
+concept PictureRecord = std::same_as<T, build_input::ImageRunIn> || std::same_as<T, build_input::ImageBlockIn>;
+
+// What runs and blocks share in the metadata: mirroring from the flags or the transform text, the
+// frame box, the shape type and the effects.
+template <PictureRecord Picture>
+void apply_picture_look(display::PrimitiveMetadata& metadata, const Picture& picture, double x, double y) {
   // Either source is enough. A flag given as false does not override a mirroring found in the
   // transform text, and two sources saying the same do not cancel out.
-  metadata.flipH = flag_if(look.flip_h.value_or(false) || transform_has_flip(transform, FlipAxis::x));
-  metadata.flipV = flag_if(look.flip_v.value_or(false) || transform_has_flip(transform, FlipAxis::y));
-  // The corner must arrive unrounded: the offsets are added to it first, and the sum is rounded
-  // once.
-  std::optional<display::ContentFrame> frame = content_frame_box(look.rotation_bounds, x, y, width, height);
+  metadata.flipH = flag_if(picture.look.flip_h.value_or(false) || transform_has_flip(picture.transform, FlipAxis::x));
+  metadata.flipV = flag_if(picture.look.flip_v.value_or(false) || transform_has_flip(picture.transform, FlipAxis::y));
+  // The size is the record's own, not that of the rotated bounds, because the content frame
+  // describes the unrotated picture. The corner must arrive unrounded: the offsets are added to it
+  // first, and the sum is rounded once.
+  std::optional<display::ContentFrame> frame =
+      content_frame_box(picture.look.rotation_bounds, x, y, picture.width, picture.height);
   metadata.contentFrame = frame ? display::OutOfLine<display::ContentFrame>(*frame)
                                 : display::OutOfLine<display::ContentFrame>();
-  metadata.shapeType = text_of(shape_type);
-  metadata.effects = effects;
-}
-
-// What runs and blocks fill alike.
-display::ImagePrimitive picture_primitive(std::string_view src, double x, double y, double w, double h,
-                                          const build_input::PictureLookIn& look,
-                                          const std::optional<std::string>& transform,
-                                          const std::optional<std::string>& alt, std::optional<bool> decorative) {
+  metadata.shapeType = text_of(picture.shape_type);
+  metadata.effects = picture.effects;
+}
+
+// What runs and blocks fill alike in the drawn picture. The box is the caller's, since a picture
+// may be drawn at another size than its record gives. The crop comes ready made, since each record
+// has its own rule for when there is one.
+template <PictureRecord Picture>
+display::ImagePrimitive picture_primitive(const Picture& picture, const std::optional<display::Crop>& crop, double x,
+                                          double y, double w, double h) {
+  const build_input::PictureLookIn& look = picture.look;
   display::ImagePrimitive image;
-  image.relId = src;
+  image.relId = std::string_view(picture.src);
   image.x = display::rounded_display_number(x);
   image.y = display::rounded_display_number(y);
   image.w = display::rounded_display_number(w);
   image.h = display::rounded_display_number(h);
   // A given angle wins even when it is 0, and is taken as it stands, without being brought into
   // one turn. The transform text is read only when no angle is given.
-  const display::DisplayNumber rotation =
-      display::rounded_display_number(look.rotation_deg ? *look.rotation_deg : rotation_from_transform(transform));
+  const display::DisplayNumber rotation = display::rounded_display_number(
+      look.rotation_deg ? *look.rotation_deg : rotation_from_transform(picture.transform));
   // The test comes after rounding, so an angle too small to show is left out just like 0.
   if (rotation != display::DisplayNumber::from_unsigned(0)) image.rotationDeg = rotation;
   if (look.opacity) image.opacity = display::rounded_display_number(*look.opacity);
-  image.decorative = decorative.value_or(false);
+  image.decorative = picture.decorative.value_or(false);
+  if (crop) image.crop = *crop;
   // An empty alternative text leaves the field unset, the same as an absent one.
-  if (alt && !alt->empty()) image.altText = std::string(first_characters(*alt, kAltTextCharacters));
+  if (picture.alt && !picture.alt->empty()) {
+    image.altText = std::string(first_characters(*picture.alt, kAltTextCharacters));
+  }
   return image;
 }
 
@@ -225,11 +242,9 @@
   return frame;
 }
 
-// The size passed on is the run's own, not that of the rotated bounds, because the content frame
-// describes the unrotated picture.
 void transform_list(display::PrimitiveMetadata& metadata, const build_input::ImageRunIn& run, double x, double y) {
   apply_image_hyperlink(metadata, run.hyperlink, run.hlink_href);
-  apply_picture_look(metadata, run.look, run.transform, run.shape_type, run.effects, x, y, run.width, run.height);
+  apply_picture_look(metadata, run, x, y);
   // Written only when the run has an outline; otherwise an earlier border stays, unlike for
   // blocks.
   if (run.outline) metadata.border = *run.outline;
@@ -250,12 +265,15 @@
 }
 
 std::optional<display::Crop> image_run_crop(const build_input::ImageRunIn& run) {
-  const double top = run.crop_top.value_or(0), right = run.crop_right.value_or(0);
-  const double bottom = run.crop_bottom.value_or(0), left = run.crop_left.value_or(0);
+  const build_input::CropIn sides{
+      .top = run.crop_top, .right = run.crop_right, .bottom = run.crop_bottom, .left = run.crop_left};
+  const auto cuts_nothing = [](const std::optional<double>& side) { return side.value_or(0) == 0; };
   // Compares the unrounded sides. One side that is not 0 is enough for a crop, with the others
   // given as 0.
-  if (top == 0 && right == 0 && bottom == 0 && left == 0) return std::nullopt;
-  return rounded_crop(top, right, bottom, left);
+  if (cuts_nothing(sides.top) && cuts_nothing(sides.right) && cuts_nothing(sides.bottom) && cuts_nothing(sides.left)) {
+    return std::nullopt;
+  }
+  return rounded_crop(sides);
 }
 
 void image_block_attributes(display::PrimitiveMetadata& metadata, const build_input::ImageBlockIn& block, double x,
@@ -263,31 +281,24 @@
   metadata.href = text_of(hyperlink_target(block.hlink_href));
   metadata.tooltip = text_of(block.hlink_title);
   metadata.linkTitle = text_of(block.hlink_title);
-  apply_picture_look(metadata, block.look, block.transform, block.shape_type, block.effects, x, y, block.width,
-                     block.height);
+  apply_picture_look(metadata, block, x, y);
   // Assigned even without an outline, which clears an earlier border.
   metadata.border = free_value_of(block.outline);
 }
 
 display::ImagePrimitive image_run_picture(const build_input::ImageRunIn& run, double x, double y, double w, double h) {
-  display::ImagePrimitive image = picture_primitive(run.src, x, y, w, h, run.look, run.transform, run.alt, run.decorative);
-  if (std::optional<display::Crop> crop = image_run_crop(run)) image.crop = *crop;
-  return image;
+  return picture_primitive(run, image_run_crop(run), x, y, w, h);
 }
 
 display::ImagePrimitive image_block_picture(const build_input::ImageBlockIn& block, double x, double y, double w,
                                             double h) {
-  display::ImagePrimitive image =
-      picture_primitive(block.src, x, y, w, h, block.look, block.transform, block.alt, block.decorative);
-  if (std::optional<display::Crop> crop = image_block_crop(block)) image.crop = *crop;
-  return image;
+  return picture_primitive(block, image_block_crop(block), x, y, w, h);
 }
 
 std::optional<display::Crop> image_block_crop(const build_input::ImageBlockIn& block) {
   // A crop record whose four sides are 0 still gives a crop here, whereas a run's would give none.
   if (!block.crop) return std::nullopt;
-  const build_input::CropIn& crop = *block.crop;
-  return rounded_crop(crop.top.value_or(0), crop.right.value_or(0), crop.bottom.value_or(0), crop.left.value_or(0));
+  return rounded_crop(*block.crop);
 }
 
 }  // namespace qmd::display_builder
